The pairing text comes from standard input, and its tests check only part of what the reader and the trimmer promise. The UTF-8 check has no direct test. Whole-input reading is tested only with one valid text, and no test covers a failing read. The trimming table omits several Unicode spaces and letters whose last byte looks like one. Please extend the pairing input tests to cover these cases, so that a later change cannot quietly damage a pasted code or accept malformed text. The program's behaviour must stay as it is, and the present checks must remain.

The pairing text arrives as raw bytes, and three functions in the pairing input header deal with it: read_pairing_text, trim_unicode_whitespace and is_valid_utf8. Their comments make precise promises. The reader takes one line or everything, and fails on a read error or on text that is not valid UTF-8. The trimmer removes leading and trailing Unicode white space. The tests hold these functions to only some of that, so I want to extend the tests and leave the program alone.

The trimming table is the first thin spot. Its only row with non-ASCII spaces uses U+00A0 and U+3000 in front, and U+2028 and U+0085 behind. An implementation with a hand-written list could lose U+1680, U+2029, U+202F, U+205F or the block from U+2000 to U+200A, and no row would notice. I add those, taking both ends of the block. U+200A matters most, because its neighbour U+200B is the zero-width space, which the table already expects to survive. I also add an input made up solely of non-ASCII spaces, which must trim to an empty string.

The opposite mistake is trimming too much. White space here is encoded in several bytes, and a trimmer that walks backwards by single bytes can misread the end of a letter. The letter encoded as C3 A0 ends in the same byte as U+00A0, and the one encoded as C3 85 ends in the same byte as U+0085. The present row with C3 A9 cannot expose this, since A9 is not the last byte of either of those spaces. With the input C3 A0, the present table says nothing, while the new row requires both bytes back, so a lone C3 would fail. A no-break space inside the text and a leading U+FEFF must also stay, because the first is not at an end and the second does not have the White_Space property.

The second thin spot is is_valid_utf8. The only invalid text the reader is tested with contains the byte FF, which can never occur in UTF-8, so even a crude check would reject it. The interesting errors lie at the edges of the encoding. I therefore want a direct test with two lists, one well-formed and one not, chosen at the boundaries of each length.

For example, ED 9F BF is U+D7FF and well-formed, while ED A0 80 would be the first surrogate and is not. Likewise, F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies just past it. Neither pair meets any check today; under the new test the first of each pair must give true and the second false. Overlong forms, stray continuation bytes and sequences cut short belong in the same list. I call the function directly instead of sending every sequence through a temporary file, because the header declares it and a failure then points straight at the check. The messages use PrintToString, since writing malformed bytes raw into a test log is hard to read.

For the reader, the existing whole-input case is a single valid text. I add that a second whole read at the end returns an empty string, and that empty input does too. Reading one line of "one\r\ntwo\nthree" and then the rest should give "one\r\n" followed by "two\nthree". This pins that the carriage return is kept for the trimmer, and that a line read does not swallow what follows it. A lone "code" without a line feed must come back whole in line mode.

Invalid text also needs more than the first-line case. With "code\n\xFF\n", a line read should return "code\n" and the next one should fail, whereas a single whole read should fail outright. A text that ends in a lone C3 must fail as well, because the character is cut off by the end of input. I check only that these reads fail and do not repeat the message: the header promises a failure, and the existing check already fixes the wording for one line.

A read error needs a stream that really refuses to be read. StdinFile cannot provide one, because tmpfile opens for both reading and writing. Opening /dev/null for writing is simple and needs no new helper. Reads on such a stream set its error indicator, and both modes must report that as a failure instead of returning an empty string, which would look like empty input. I make no claim about the error text here either. The path ties this test to POSIX systems, which probably matches where these tests run.

All the new expectations come from the header comments and the definitions of UTF-8 and Unicode white space, so I expect the program to meet them, though that still has to be confirmed by running the tests. No existing row or check needs to change. No include is needed either, because the pairing input header already brings in cstdio and string, and the existing tests use gtest.

@@ -40,13 +40,41 @@
       {"code\r\n", "code"},
       {"\t\v\fcode\n", "code"},
       {"\xC2\xA0\xE3\x80\x80" "code\xE2\x80\xA8\xC2\x85", "code"},
+      {"\xE2\x80\xAF\xE2\x81\x9F" "code\xE1\x9A\x80\xE2\x80\xA9", "code"},  // U+202F, U+205F; U+1680, U+2029
+      {"\xE2\x80\x80" "code\xE2\x80\x8A", "code"},  // both ends of U+2000 to U+200A
+      {"\xE3\x80\x80\xC2\xA0", ""},
       {"co de", "co de"},
       {"\xE2\x80\x8B" "code", "\xE2\x80\x8B" "code"},  // zero-width space is not white space
       {" \n ", ""},
       {"", ""},
       {"\xC3\xA9", "\xC3\xA9"},
+      // Letters that end in the same byte as U+00A0 and U+0085.
+      {"\xC3\xA0", "\xC3\xA0"},
+      {"code\xC3\x85", "code\xC3\x85"},
+      {"co\xC2\xA0" "de", "co\xC2\xA0" "de"},
+      {"\xEF\xBB\xBF" "code", "\xEF\xBB\xBF" "code"},  // U+FEFF is not white space
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode_whitespace(in), out) << in;
+}
+
+TEST(PairingInput, ChecksUtf8AtItsBoundaries) {
+  const std::string valid[] = {
+      "", "code", "\x7F",
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // on either side of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const auto& text : valid) EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+
+  const std::string invalid[] = {
+      "\x80", "x\xBFy",                                // stray continuation bytes
+      "\xC3", "\xC3(", "\xE2\x80", "\xF0\x90\x80",     // cut short
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // past U+10FFFF
+  };
+  for (const auto& text : invalid) EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
 }
 
 class StdinFile {
@@ -70,11 +98,42 @@
 
   StdinFile all("a\nb\nc");
   EXPECT_EQ(*read_pairing_text(all.get(), true), "a\nb\nc");
+  EXPECT_EQ(*read_pairing_text(all.get(), true), "");
+
+  StdinFile none("");
+  EXPECT_EQ(*read_pairing_text(none.get(), true), "");
+
+  StdinFile mixed("one\r\ntwo\nthree");
+  EXPECT_EQ(*read_pairing_text(mixed.get(), false), "one\r\n");
+  EXPECT_EQ(*read_pairing_text(mixed.get(), true), "two\nthree");
+
+  StdinFile unended("code");
+  EXPECT_EQ(*read_pairing_text(unended.get(), false), "code");
 
   StdinFile bad("abc\xFF\n");
   auto r = read_pairing_text(bad.get(), false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "stream did not contain valid UTF-8");
+
+  StdinFile later("code\n\xFF\n");
+  EXPECT_EQ(*read_pairing_text(later.get(), false), "code\n");
+  EXPECT_FALSE(read_pairing_text(later.get(), false).ok());
+
+  StdinFile whole("code\n\xFF\n");
+  EXPECT_FALSE(read_pairing_text(whole.get(), true).ok());
+
+  // A character cut short by the end of input.
+  StdinFile cut("code\xC3");
+  EXPECT_FALSE(read_pairing_text(cut.get(), false).ok());
+}
+
+TEST(PairingInput, FailsOnAReadError) {
+  // A stream opened only for writing refuses to be read.
+  std::FILE* f = std::fopen("/dev/null", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(read_pairing_text(f, false).ok());
+  EXPECT_FALSE(read_pairing_text(f, true).ok());
+  std::fclose(f);
 }
 
 }  // namespace
